The tests for shared analytic rests files cover only a new account with one directory letter and a settings change that is refused. They should also cover:

- a clash through the second-level directory letter;
- a different letter, which keeps two accounts with the same key apart;
- an existing account edited in the chart window, both into a clash and under its own code.

A refusal should be shown to leave the chart, the file's content and the settings as they were. The settings dialog should also be shown to close once the rule is corrected. Otherwise a regression in these paths could overwrite months of rests unnoticed.

The helper `Analytic` builds a record from a code and a type, and it always writes the directory letter 'O' at level 1. So every record these tests can build has the same letter and no second-level directory. A rests file name contains the directory letter as well as the short key, and `CheckRestKeys` is documented to count the letters of both levels. Half of what decides a clash is therefore fixed in the helper and cannot be varied.

The loop in the chart window test shows the effect. It runs 362/01, which is refused, and 631/01, which is saved. These two differ only in the key part of the name. If the check ignored the second-level letter, or ignored letters altogether and compared keys alone, both cases would still give the same results.

The loop also goes through `newRecord` each time, so it only ever adds accounts. The chart window can also store the panel over the selected account, and that path replaces a record instead of inserting one. A check that wrongly sees both the old and the new record would refuse a harmless edit. A check that is skipped for edits would let a clash through.

What a refusal leaves behind is checked thinly as well. The test confirms that the refused code is absent from the chart and that the file's size and write time have not changed. The chart creates a missing synthetic account when a sub-account is inserted, so an incomplete undo could leave 362 behind while 362/01 is gone. The present check on 362/01 would not notice that.

I give `Analytic` two more parameters, the level-1 and level-2 letters, defaulting to 'O' and a blank. The existing calls keep their meaning, including those in the settings test. A separate helper for two-level records would repeat the same field setting, and setting the letters at the call sites would hide in the loop body what belongs in the case table.

The case table then gets two more rows. 364/01 with 'K' at level 1 and 'O' at level 2 has the key "3601" under the "2 + 2" rule, like 361/01, and shares the letter 'O' with it through its second level. It must be refused with "361/01, 364/01" in the message. Today that record cannot even be described, because `Analytic("364/01", 'P')` would put 'O' at level 1 and only repeat the 362/01 case.

The other new row is 363/01 with 'K' and no second letter. Its key is again "3601", but no other account in the chart uses the letter 'K', so the file name is its own and the save must succeed. I choose 363/01 rather than 362/01 here because the end of the test relies on 362/01 being absent from disk. The refused 364/01 comes earlier and must have left nothing behind, so its 'K' cannot interfere either.

Since the cases now differ in code, the expected message has to be built from the case instead of being a fixed text. For 362/01 it is still "361/01, 362/01", so that check is exactly as strict as before. The reload from disk can run over the same table: 631/01 and 363/01 must be found, 362/01 and 364/01 must not. Because `IndexOf` answers `AccountCount` for an absent code, the comparison covers what the two separate lines check now.

For the refused cases I compare the whole record list with a copy taken before the save, which catches a leftover synthetic account. I also compare the file's bytes. Size alone says little, because a rewrite with the same number of records has the same size, and a write time may be too coarse to show a quick rewrite. Both existing comparisons stay, since the write time can still reveal a rewrite with identical content.

The edit gets a test of its own, with a fresh folder, chart and window for each case. Running both cases in one window would make the second depend on which row stays selected after a refusal, and that is not what this test is about. `findNext` selects 631/01, and checking `codeText` first makes sure that an existing account really is in the panel before it is changed.

The first edit turns 631/01 into 362/01. It has to be refused with one message naming 361/01 and 362/01, and the records and bytes must be as before. The second keeps the code 631/01 and changes the type from 'P' to 'A'. Its rests file name is the same before and after, so a check that counted the old record beside the new one would see a clash. The expected result is a save, the same number of accounts and type 'A' in the chart.

In the settings test, the checks after the refusal look at `RestName33` and `RestName22` only. The dialog writes its controls into the settings before the check can judge them, so an incomplete restore could spoil some other setting. I therefore take a snapshot before the dialog is shown and compare all of its values afterwards. A spy on `settingsAccepted` shows that a refusal does not announce new settings.

The comment there says that the dialog stays open with what was typed, and the point of this is that the user can put the rule right. Today the test ends with the dialog open. I continue with `RestName31` ticked in place of `RestName22`. Three account characters keep 361/01 and 362/01 apart, so `accept()` must close the dialog, emit the signal once and leave only `RestName31` set of the three rules. I use `RestName31` rather than going back to `RestName33`, because the stored settings then differ from the starting ones and the success is visible.

These expectations rest on the documented behaviour of the windows and the check, so no production code should need to change. The one assumption that deserves a look when the tests run is that `findNext` matches the code in the same "631/01" form that the panel shows. That is probably so, because the default separator already appears in the refusal message.

@@ -1,7 +1,8 @@
 // Analytic rests files are found by name alone, so the chart window and
 // the settings dialog refuse a change after which two analytic accounts
 // would share one under the short-key rule: the message is shown and
-// nothing is saved.
+// nothing is saved. An edited account is judged like a new one, and the
+// directory letters of both levels count.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Builds an account with level-1 directory 'O' and the recalc-with-ledger flag, the kind of record
-// CheckRestKeys compares; only the code and the type vary between calls.
-ChartRecord Analytic(const char* code, char type) {
+// Builds an account with the recalc-with-ledger flag and the given directory letters (a blank
+// means none), the kind of record CheckRestKeys compares. The letter is part of the rests file
+// name, so accounts clash only when they share a letter, at whichever level.
+ChartRecord Analytic(const char* code, char type, char letter = 'O', char letter2 = ' ') {
     ChartRecord r;
     r.SetCode(ParseCode(code));
     r.SetType(type);
-    r.SetDirectory('O');
+    r.SetDirectory(letter);
+    r.SetDirectory2(letter2);
     r.SetFlags(ChartRecord::kRecalcWithLedger);
     return r;
 }
@@ -54,8 +57,9 @@
         ChartFile file(dir.str(), kYear);
         ScriptedPrompt quiet;
         QVERIFY(file.Save(chart, quiet, Lang::Russian).ok());
-        // The file's size and write time are taken now so that a refused save can be shown to
-        // leave the chart file untouched.
+        // The file's bytes, size and write time are taken now so that a refused save can be shown
+        // to leave the chart file untouched.
+        const std::string bytes = dir.read(file.ChartName());
         const std::string before = dir.file(file.ChartName());
         const auto size = std::filesystem::file_size(before);
         const auto time = std::filesystem::last_write_time(before);
@@ -66,12 +70,17 @@
         // The window asks this callback on each save; since 362/01 is refused before it is in the
         // chart, the check must see the chart as it would be after the save.
         window.setSaveCheck([&](const Chart& c) { return CheckRestKeys(c, options, kYear); });
-        struct Case { const char* code; bool saved; };
-        // 362/01 shares a rests key with 361/01 and is refused; 631/01 gets a key of its own and
-        // is saved.
-        for (const Case& c : {Case{"362/01", false}, Case{"631/01", true}}) {
+        struct Case { const char* code; char letter; char letter2; bool saved; };
+        const Case cases[] = {
+            {"362/01", 'O', ' ', false},  // the key and the letter of 361/01
+            {"364/01", 'K', 'O', false},  // the same, but through its second level
+            {"631/01", 'O', ' ', true},   // a key of its own
+            {"363/01", 'K', ' ', true},   // the key of 361/01 under another letter
+        };
+        for (const Case& c : cases) {
+            const auto records = chart.Records();
             window.newRecord();
-            window.panel()->showRecord(Analytic(c.code, 'P'), "/");
+            window.panel()->showRecord(Analytic(c.code, 'P', c.letter, c.letter2), "/");
             const int messages = prompt.messages();
             QCOMPARE(window.saveRecord(), c.saved);
             // IndexOf answers AccountCount for a code that is absent, so this comparison means
@@ -80,7 +89,11 @@
             if (!c.saved) {
                 QCOMPARE(prompt.messages(), messages + 1);
                 // The refusal names both colliding accounts, comma-separated.
-                QVERIFY2(prompt.last().find("361/01, 362/01") != std::string::npos, prompt.last().c_str());
+                const std::string both = std::string("361/01, ") + c.code;
+                QVERIFY2(prompt.last().find(both) != std::string::npos, prompt.last().c_str());
+                // No synthetic account made for the refused one stays behind either.
+                QVERIFY(chart.Records() == records);
+                QVERIFY(dir.read(file.ChartName()) == bytes);
                 QCOMPARE(std::filesystem::file_size(before), size);
                 QVERIFY(std::filesystem::last_write_time(before) == time);
             }
@@ -90,8 +103,46 @@
         Chart onDisk;
         file.Load(onDisk, false, quiet, Lang::Russian);
         QCOMPARE(onDisk.AccountCount(), chart.AccountCount());
-        QVERIFY(onDisk.IndexOf(ParseCode("631/01")) < onDisk.AccountCount());
-        QCOMPARE(onDisk.IndexOf(ParseCode("362/01")), onDisk.AccountCount());
+        for (const Case& c : cases)
+            QCOMPARE(onDisk.IndexOf(ParseCode(c.code)) < onDisk.AccountCount(), c.saved);
+    }
+
+    void chartWindowJudgesAnEditedAccountAgainstTheOthers() {
+        struct Case { const char* code; char type; bool saved; };
+        // 631/01 is edited. As 362/01 it would share a file with 361/01; under its own code it
+        // must not be taken to clash with the record it replaces.
+        for (const Case& c : {Case{"362/01", 'P', false}, Case{"631/01", 'A', true}}) {
+            test::TempDir dir;
+            Options options;
+            options.Set("cfgRights", "0");
+            Chart chart;
+            chart.InsertAccount(Analytic("361/01", 'A'));
+            chart.InsertAccount(Analytic("631/01", 'P'));
+            ChartFile file(dir.str(), kYear);
+            ScriptedPrompt prompt(true);
+            QVERIFY(file.Save(chart, prompt, Lang::Russian).ok());
+            const auto records = chart.Records();
+            const std::string bytes = dir.read(file.ChartName());
+
+            MemoryClipboard clipboard;
+            ui::TFPlan window(chart, file, options, prompt, clipboard);
+            window.setSaveCheck([&](const Chart& ch) { return CheckRestKeys(ch, options, kYear); });
+            QVERIFY(window.findNext(QStringLiteral("631/01")));
+            QCOMPARE(window.panel()->codeText(), std::string("631/01"));
+            window.panel()->showRecord(Analytic(c.code, c.type), "/");
+            const int messages = prompt.messages();
+            QCOMPARE(window.saveRecord(), c.saved);
+            QCOMPARE(chart.AccountCount(), static_cast<int>(records.size()));
+            const ChartRecord* account = chart.FindAccount(ParseCode("631/01"));
+            QVERIFY(account != nullptr);
+            QCOMPARE(account->Type(), c.saved ? 'A' : 'P');
+            QCOMPARE(dir.read(file.ChartName()) == bytes, !c.saved);
+            if (!c.saved) {
+                QCOMPARE(prompt.messages(), messages + 1);
+                QVERIFY2(prompt.last().find("361/01, 362/01") != std::string::npos, prompt.last().c_str());
+                QVERIFY(chart.Records() == records);
+            }
+        }
     }
 
     void settingsDialogRefusesARuleUnderWhichAccountsShareAFile() {
@@ -105,8 +156,10 @@
         // Under the RestName33 rule the two accounts do not collide; ticking RestName22 instead is
         // what makes them collide.
         QVERIFY(CheckRestKeys(chart, options, kYear).ok());
+        const Options::State before = options.Snapshot();
 
         ui::TFOption dialog(options);
+        QSignalSpy accepted(&dialog, &ui::TFOption::settingsAccepted);
         dialog.SetSaveCheck([&](const Options& o) { return CheckRestKeys(chart, o, kYear); });
         dialog.show();
         dialog.findChild<QAbstractButton*>("RestName33")->setChecked(false);
@@ -125,7 +178,20 @@
         QVERIFY(dialog.isVisible());                // stays open with what was typed
         QVERIFY(options.GetBool("RestName33"));     // the settings are as before
         QVERIFY(!options.GetBool("RestName22"));
+        QVERIFY(options.Snapshot().values == before.values);
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(!dialog.findChild<QAbstractButton*>("RestName33")->isChecked());
+        QVERIFY(dialog.findChild<QAbstractButton*>("RestName22")->isChecked());
+
+        // The rule is put right in the dialog that stayed open: RestName31 keeps all three
+        // characters of the account, so 361/01 and 362/01 no longer collide.
+        dialog.findChild<QAbstractButton*>("RestName22")->setChecked(false);
+        dialog.findChild<QAbstractButton*>("RestName31")->setChecked(true);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(options.GetBool("RestName31"));
+        QVERIFY(!options.GetBool("RestName22") && !options.GetBool("RestName33"));
     }
 };
 
